The Word bulk benchmarks can report a time for work that did not succeed. When StartBulkPrint or DoBulkPrint returns false but leaves PrintJobException empty, the pass carries on as if the record had been written, and a message left by EndBulkPrint is not looked at. Separately, an error while the template or the saved documents are being prepared escapes the benchmark function and ends the whole run. Such failures should show up as an error of the benchmark concerned, with the producer's message where it left one, so that a figure always stands for completed bulk work.

The timed bulk passes react to a false result from StartBulkPrint or DoBulkPrint by calling Check(*w). Check only raises when PrintJobException has text in it. The false result is therefore used to decide whether to look for a message, and is then dropped if there is none. A benchmark that continues after such a result measures less work than it claims, and the bulk side looks faster than it is.

Take DoBulkPrint returning false for record 40 with PrintJobException equal to "". Under the present lines Check returns normally, the loop goes on to record 41, and the pass ends with a time that counts as a success. Under the new lines the pass raises a std::runtime_error with the text "DoBulkPrint failed without a message". If PrintJobException holds "disk full" instead, both the present and the new lines raise exactly "disk full", because the new helper calls Check first.

EndBulkPrint has a related gap. It returns void, so PrintJobException is the place where it can leave word of a failure, and neither bulk pass reads it afterwards. The single fills do call Check(*w) after FillDoc, so the two sides are held to different standards. Calling Check(*w) after EndBulkPrint closes that gap. I assume that a successful bulk print leaves PrintJobException empty, as the single fills already require; that is worth confirming in the producer.

The second problem is where preparation happens. MakeTemplate saves a file, and TWordDocument::SaveToFile raises when the file cannot be written. In the print benchmark the loop that fills the saved documents also calls Check, which throws. None of this stands inside a try block, so an exception leaves the benchmark function, and the library does not turn it into a skipped case. If the second of the kPrinted documents fails with "disk full", the process ends and the benchmarks after it do not run. With the new lines that text goes to state.SkipWithError and the function returns, just as it does when the print server is absent.

I considered making Check itself take the boolean result. That would blur its use after FillDoc and EndBulkPrint, where there is no result to pass, and it would also start raising for steps that return true. A small separate function, StepFailed, keeps Check as it is and is called only on the false branch. It never returns normally, so I mark it [[noreturn]], and the step name in its text tells the reader which call gave up.

I also considered putting each benchmark body into one large try block. That would re-indent both timed sides for no gain in behaviour. A short try around the preparation is enough, at the price that tmpl is declared first and assigned inside, so it can no longer be const. The lambdas capture it by reference and run after it has been assigned, so they still read the finished path. The construction of TRun stays outside the new blocks; it sets up the working folder and the parser rather than any Word document.

The timing of a healthy run should barely move. The false branches are not taken, and the one extra operation per bulk pass is a test for an empty string after EndBulkPrint. The calls, their order and the record counts are the same, so the figures stay comparable with earlier ones. Since the file throws std::runtime_error in several places, I include the standard header <stdexcept> directly instead of relying on another header to bring it in.

One thing to check is that StartBulkPrint and DoBulkPrint return true whenever they succeed, in both print modes. The present condition already reads false as failure, so I expect that to hold, but a case that returned false after success has been hidden until now. A useful trial is a template path that does not exist, which should give an error and no time. A second is a work folder that cannot be written to, which should skip the benchmark at MakeTemplate and let the next one start.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,32 @@
   if (!w.PrintJobException.empty()) throw std::runtime_error(w.PrintJobException);
 }
 
+// For a step that returned false: raises the message it left, or one naming
+// the step when it left none.
+[[noreturn]] void StepFailed(const TMSWord& w, const std::string& step) {
+  Check(w);
+  throw std::runtime_error(step + " failed without a message");
+}
+
 void BM_WordBulkCollect(benchmark::State& state) {
   TRun run;
-  const std::string tmpl = MakeTemplate(run.start);
+  std::string tmpl;
+  try {
+    tmpl = MakeTemplate(run.start);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   auto ours = qnbench::Always([&] {
     fs::remove(run.start + "bulk_out.docx");
     auto w = run.Producer(run.start + "bulk_out.docx");
-    if (!w->StartBulkPrint(tmpl, false)) Check(*w);
+    if (!w->StartBulkPrint(tmpl, false)) StepFailed(*w, "StartBulkPrint");
     for (int k = 1; k <= kRecords; ++k) {
       run.Record(k);
-      if (!w->DoBulkPrint()) Check(*w);
+      if (!w->DoBulkPrint()) StepFailed(*w, "DoBulkPrint");
     }
     w->EndBulkPrint();
+    Check(*w);
   });
   auto reference = qnbench::Always([&] {
     for (int k = 1; k <= kRecords; ++k) {
@@ -118,26 +133,33 @@
     return;
   }
   TRun run;
-  const std::string tmpl = MakeTemplate(run.start);
+  std::string tmpl;
   // The same documents saved, for the hand-run side.
   std::vector<std::string> saved;
-  for (int k = 1; k <= kPrinted; ++k) {
-    run.Record(k);
-    const std::string file = run.start + "saved_" + std::to_string(k) + ".docx";
-    auto w = run.Producer(file);
-    w->FillFromParser();
-    w->FillDoc(tmpl, false);
-    Check(*w);
-    saved.push_back(file);
+  try {
+    tmpl = MakeTemplate(run.start);
+    for (int k = 1; k <= kPrinted; ++k) {
+      run.Record(k);
+      const std::string file = run.start + "saved_" + std::to_string(k) + ".docx";
+      auto w = run.Producer(file);
+      w->FillFromParser();
+      w->FillDoc(tmpl, false);
+      Check(*w);
+      saved.push_back(file);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   auto ours = qnbench::Always([&] {
     auto w = run.Producer("");
-    if (!w->StartBulkPrint(tmpl, true)) Check(*w);
+    if (!w->StartBulkPrint(tmpl, true)) StepFailed(*w, "StartBulkPrint");
     for (int k = 1; k <= kPrinted; ++k) {
       run.Record(k);
-      if (!w->DoBulkPrint()) Check(*w);
+      if (!w->DoBulkPrint()) StepFailed(*w, "DoBulkPrint");
     }
     w->EndBulkPrint();
+    Check(*w);
   });
   const std::string profile = "-env:UserInstallation=file://" + run.start + "Office/handprofile";
   auto reference = qnbench::Always([&] {
